The help page lookup is tested on a handful of hand-picked topic numbers, so a wrong or missing page for any other number in the help topic table goes unnoticed. A number that is missing from the table quietly shows the introduction, which hides the mistake from the user as well. Please have the tests hold the lookup to the whole table, including the gaps between its numbers, the Help menu's own topics and the extremes of the number type. The help addresses should be checked for every topic in both window types too.

The parameterised test compares HelpPageForContext with eleven literal cases. Seven of them name a number together with its expected page, such as 253 with intwall.htm. The other four, 999, 10400, 0 and -1, expect the introduction. Every other topic number is untested by these cases. If the lookup returned a wrong page for 107, which is the quick start topic, none of the eleven cases would fail.

The fallback makes this worse than an ordinary gap in coverage. HelpPageForContext is documented to show the introduction for a number without a page of its own, so a missing topic produces no error and no empty result. A user who asks for help simply lands on intro.htm. A test that looks only at the returned page has the same blind spot whenever intro.htm is the expected page.

The case for 400 shows this exactly. It expects intro.htm, and 400 is kIntroContext. If the table has an entry for 400, the lookup returns intro.htm from that entry. If the entry were gone, the lookup would return intro.htm as the fallback, and the case would still pass. I keep the case, because it is a valid expectation, but I put a comment beside it that says where the table entry itself is checked.

I could extend the list of literals until it names every topic. That would copy the table into the test, and each new topic would then need the same fact written twice. The header promises that HelpTopics holds every topic number with its page, one entry per number, so the table can serve as the expectation. A small helper, PagesByContext, turns it into a map without calling HelpPageForContext, so the lookup is not compared with itself. The literal cases remain useful, because they pin real pages that do not come from the table.

The range test starts one below the smallest number in the map and ends one above the largest. For each number it expects the mapped page if there is one, and kIntroPage otherwise. Walking only over the table entries would be simpler, but it would miss a lookup that rounds to a neighbouring topic, for example through a lower-bound search without an equality check. The numbers in the gaps and the one just past each end catch that kind of mistake. The map must not be empty before I take its first and last keys, so that is an ASSERT.

With 253 as the input, the literal case expects intwall.htm today, and the range test expects whatever page the table holds for 253. The two agree as long as the table and the lookup are right. With 107 as the input, the present cases expect nothing at all. Under the range test the result must equal the table's page for 107, and a wrong page produces a failure that prints 107 after the two values.

The range test alone still cannot notice a topic that has vanished from the table, since the map would lack it and the expectation would become the introduction. The Help menu's numbers are named constants in the header, from kExamplesContext to kContentsContext, and the header calls them topic numbers. I therefore ask the map directly whether it contains each of the seven. For kIntroContext and kContentsContext I also compare the looked-up page with kIntroPage and kContentsPage, because the header names those pages as well.

The literal cases also stop well short of the limits of int32_t. The smallest and largest values should fall back like any other unknown number, so I want both as cases. The smallest value exposes a problem in the test name generator, though. The generator holds the context in an int32_t and passes -context to std::to_string when the number is negative. Negating -2147483648 in 32 bits overflows, which is undefined behaviour.

Holding the context in an int64_t inside the generator solves this. The smallest value then becomes the name Minus2147483648, and the largest becomes 2147483647. The names that exist today do not change: -1 still gives Minus1 and 253 still gives 253, so a test filter that uses them keeps working. The parameter struct stays at int32_t, because that is the type HelpPageForContext takes.

HtmlHelpTopic has a similar gap. Its test covers three addresses: two pages in the topic window and one in the menu window. I add a test that goes through HelpTopics and builds the expected address from kHtmlHelpFile, the separator, the topic's page and the window name. It looks the page up by number first, so it covers the step from a context number to an address for every topic. The literal addresses stay as they are, because an expectation built from the constants would not notice a changed constant.

For 253 the new test expects tvhelp.chm::/intwall.htm>wind in the topic window, which matches the literal expectation already present, and tvhelp.chm::/intwall.htm>basewind in the menu window, which the present test does not cover. Both strings follow the address form that the header documents. A mistake tied to one page or one window therefore shows up with the full address in the failure message.

The supporting changes are small. The file needs cstdint, limits and map, and its opening comment has to mention the wider comparison and the menu numbers. std::map::contains needs C++20, which the header already requires through std::span. If a topic number were repeated, the map would keep the first entry only, but the one-to-one test on HelpTopics reports the duplicate itself. No production code changes, and no existing expectation is removed or relaxed.

@@ -1,14 +1,18 @@
 /*
  * Checks the help topic table from dialogs/help_context.h against the help pages shipped under the
- * data directory. HelpPageForContext is tested on known numbers and on its fallback to the
- * introduction. HelpTopics is tested for a one-to-one table of numbers and pages whose pages are
- * exactly the shipped .htm files, and HtmlHelpTopic for the topic string it builds. The page tests
+ * data directory. HelpPageForContext is tested on known numbers, on its fallback to the
+ * introduction, and against HelpTopics over the whole range of the table's numbers. HelpTopics is
+ * tested for the numbers of the Help menu and for a one-to-one table of numbers and pages whose pages
+ * are exactly the shipped .htm files, and HtmlHelpTopic for the topic string it builds. The page tests
  * read every shipped page and require that it renders with a title and text, pulls in nothing from
  * outside, and that each of its links and anchors resolves.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <QRegularExpression>
 #include <QString>
@@ -41,6 +45,15 @@
     return pages;
 }
 
+// The topic table keyed by number. It is built without HelpPageForContext, so the lookup can be
+// compared with it.
+std::map<int32_t, std::string_view> PagesByContext() {
+    std::map<int32_t, std::string_view> pages;
+    for (const HelpTopic& topic : HelpTopics())
+        pages.emplace(topic.context, topic.page);
+    return pages;
+}
+
 struct ContextCase {
     int32_t context;
     const char* page;
@@ -59,20 +72,52 @@
 
 INSTANTIATE_TEST_SUITE_P(KnownAndUnknownTopics, HelpPageForContextTest,
                          ::testing::Values(ContextCase{253, "intwall.htm"}, ContextCase{500, "content.htm"},
+                                           // 400 gives the introduction even without a table entry, so
+                                           // HoldTheNumbersOfTheHelpMenu looks for the entry itself.
                                            ContextCase{400, "intro.htm"}, ContextCase{111, "example3.htm"},
                                            ContextCase{210, "view.htm"}, ContextCase{350, "icon.htm"},
                                            ContextCase{380, "glossary.htm"},
                                            // Numbers without a page of their own fall back to the
                                            // introduction.
                                            ContextCase{999, "intro.htm"}, ContextCase{10400, "intro.htm"},
-                                           ContextCase{0, "intro.htm"}, ContextCase{-1, "intro.htm"}),
+                                           ContextCase{0, "intro.htm"}, ContextCase{-1, "intro.htm"},
+                                           // So do the two ends of the number type.
+                                           ContextCase{std::numeric_limits<int32_t>::min(), "intro.htm"},
+                                           ContextCase{std::numeric_limits<int32_t>::max(), "intro.htm"}),
                          [](const ::testing::TestParamInfo<ContextCase>& info) {
-                             const int32_t context = info.param.context;
+                             // Wider than the context, because the smallest int32_t has no positive
+                             // counterpart of its own type.
+                             const int64_t context = info.param.context;
                              // Test names may hold only letters, digits and underscores, so -1 is
                              // named "Minus1" while 253 stays "253".
                              return context < 0 ? "Minus" + std::to_string(-context)
                                                 : std::to_string(context);
                          });
+
+TEST(HelpPageForContext, MatchesTheTableAcrossItsRange) {
+    const std::map<int32_t, std::string_view> table = PagesByContext();
+    ASSERT_FALSE(table.empty());
+    // The walk includes the gaps between topics and one number beyond each end, so a lookup that
+    // settles for a neighbouring topic fails.
+    const int32_t first = table.begin()->first - 1;
+    const int32_t last = table.rbegin()->first + 1;
+    for (int32_t context = first; context <= last; ++context) {
+        const auto topic = table.find(context);
+        const std::string_view expected = topic == table.end() ? kIntroPage : topic->second;
+        EXPECT_EQ(HelpPageForContext(context), expected) << context;
+    }
+}
+
+TEST(HelpTopics, HoldTheNumbersOfTheHelpMenu) {
+    const std::map<int32_t, std::string_view> table = PagesByContext();
+    // HelpPageForContext would hide a missing number behind the introduction, so the table itself
+    // is asked.
+    for (const int32_t context : {kExamplesContext, kHowToContext, kQuickStartContext, kHintsContext,
+                                  kFileContext, kIntroContext, kContentsContext})
+        EXPECT_TRUE(table.contains(context)) << context;
+    EXPECT_EQ(HelpPageForContext(kIntroContext), kIntroPage);
+    EXPECT_EQ(HelpPageForContext(kContentsContext), kContentsPage);
+}
 
 TEST(HelpTopics, EachNumberHasOnePageAndEachPageOneNumber) {
     std::set<int32_t> numbers;
@@ -94,6 +139,17 @@
     EXPECT_EQ(HtmlHelpTopic(HelpPageForContext(253), kTopicWindow), "tvhelp.chm::/intwall.htm>wind");
     EXPECT_EQ(HtmlHelpTopic(HelpPageForContext(999), kTopicWindow), "tvhelp.chm::/intro.htm>wind");
     EXPECT_EQ(HtmlHelpTopic("qstart.htm", kMenuTopicWindow), "tvhelp.chm::/qstart.htm>basewind");
+}
+
+TEST(HtmlHelpTopic, AddressesEveryTopicInBothWindows) {
+    for (const HelpTopic& topic : HelpTopics()) {
+        SCOPED_TRACE(topic.context);
+        const std::string address = std::string(kHtmlHelpFile) + "::/" + std::string(topic.page) + ">";
+        // The page is looked up by number, as context help does, and not taken from the table.
+        const std::string_view page = HelpPageForContext(topic.context);
+        EXPECT_EQ(HtmlHelpTopic(page, kTopicWindow), address + std::string(kTopicWindow));
+        EXPECT_EQ(HtmlHelpTopic(page, kMenuTopicWindow), address + std::string(kMenuTopicWindow));
+    }
 }
 
 TEST(HelpPages, EveryMappedPageIsShippedAndNothingElse) {
